DecodeCacheEntry promises that a later field wins and that a null leaves the field as it is, but it breaks both promises when the same key appears more than once with identical spelling. A null repeated after a good next_check_at wipes the stored time, and a last latest_version can lose to an earlier one spelled in different letter case. Repeated fields should take effect strictly in document order, whatever their spelling. A known field with an unusable value should then reject the entry even if a later repeat is fine. Entries without repeated keys must decode as they do today.

DecodeCacheEntry parses the text into an ordered_json value and then loops over object.items(). The comment above the loop says that items come in document order, so that of two keys differing only in letter case the later one wins. The null check says that a null leaves the field as it is. Both statements describe a reader that sees the fields one after another, as the file has them.

The loop does not see the file, though. It sees an object that has already merged identical keys. When the parser meets a key for the second time, ordered_json finds the existing member and overwrites its value, and the member stays at the position of its first occurrence. So the loop gets one value per exact spelling, and the order it relies on is the order of first occurrences. Keys that differ in letter case are separate members, which is why the simple case of two spellings works today.

The null rule shows the effect most clearly. Take {"next_check_at":"2024-05-01T10:00:00Z","next_check_at":null}. At present the object holds one member whose value is null, the loop skips it, and NextCheckAt keeps its default, TimePoint::min(). The good time is gone, which to the update check means that the endpoint may be asked again at once. With document order, the time is stored first, the null then changes nothing, and NextCheckAt is 10:00 UTC on that day.

The ordering rule fails in a similar way. For {"latest_version":"v1.3.0","Latest_Version":"v1.4.0","latest_version":"v1.5.0"} the parsed object lists latest_version with "v1.5.0" first and Latest_Version with "v1.4.0" second. The loop therefore ends with "v1.4.0", although the last field in the text says "v1.5.0". Applying each field as it is parsed gives "v1.5.0".

No change inside the loop can repair this, because the lost values and positions are no longer in the object. The fields have to be handled while parsing. The library offers a parser callback for that, but it still builds the whole object, and I would have to collect the fields in a second list beside it. The SAX interface fits better: it reports each key and value in document order and builds nothing, so an EntryReader derived from nlohmann::json_sax can fill the CacheEntry directly. The encoder still needs ordered_json, since its output order comes from there, so the Json alias stays and gets a comment that says what it does with repeated keys.

EntryReader needs two pieces of state. The first is the nesting depth, because only keys of the outermost object name fields; a next_check_at inside some unknown object must stay ignored, as it is now. The second is the field that the current value belongs to. A container is accepted only as the outermost object or under an unknown key, so the current field remains kOther for as long as the parser is inside a nested container. That lets the value handlers work without checking the depth for nested values separately.

The existing rejections have to survive the move. A boolean for latest_version, a string for first_run_shown, or a number, array or object for any known field returns false from its event, which stops the parse. A time that ParseTime refuses does the same. Text whose outermost value is not an object is rejected too: a scalar or an array at depth zero returns false, and that includes a bare null. Malformed text reaches parse_error, which also returns false, so DecodeCacheEntry needs only the one check on the result of sax_parse before it returns nullopt.

One consequence deserves to be stated openly. For {"first_run_shown":"yes","first_run_shown":true} the parsed object holds only true today, so the entry is accepted. With fields applied in order, the string is seen first and the whole entry is rejected. That matches the rule in the present comment, that a known field of the wrong type rejects the entry, and it matches what already happens when the two keys differ in letter case. The cost is small, because a rejected cache only leads to a fresh check.

The stored format does not change. EncodeCacheEntry sets each key once, so files that the program writes itself decode to the same entry as before, and unknown keys with any well-formed value remain ignored. Repeated keys can only come from a file that something else has edited or produced. This is therefore about keeping the decoder's stated rules true, not about a case that every run meets.

Tests should pin down the two examples above with their resulting NextCheckAt and LatestVersion, and the rejected repeat of first_run_shown. I would add a nested object under an unknown key that contains next_check_at, to prove that the depth is respected, followed by a real field, to prove that reading resumes afterwards. An outermost array, an outermost null and a truncated object should each give nullopt, since those checks now depend on the reader's state instead of on is_object and is_discarded.

@@ -1,7 +1,8 @@
 /*
  * Stores the update check's state as a small JSON object in one file and reads it back.
  * EncodeCacheEntry and DecodeCacheEntry turn a CacheEntry into text and back, and ParseTime reads
- * the RFC 3339 time stored in it. Cache::Read and Cache::Write move that text through the file
+ * the RFC 3339 time stored in it. EntryReader applies the fields in document order while the text
+ * is parsed. Cache::Read and Cache::Write move that text through the file
  * system the Cache was given. Read treats a missing, oversized or undecodable file as "no entry",
  * so a broken cache only leads to a fresh check.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Keeps the fields in the order the encoder sets them. It holds one value per key, at the key's
+// first position, so a parsed object no longer shows where a repeated key stood.
 using Json = nlohmann::ordered_json;
 
 // Reads `count` decimal digits at `at`; -1 when they are not all digits.
@@ -89,6 +93,58 @@
   return TimePoint(duration_cast<TimePoint::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
 }
 
+// Fills a CacheEntry from the parser's events, which come in document order even when a key is
+// repeated, so the later field wins. An event that returns false rejects the whole text.
+class EntryReader final : public nlohmann::json_sax<Json> {
+ public:
+  const CacheEntry& Entry() const { return entry_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // a key of a nested object names no field
+    field_ = KeyMatches(name, "next_check_at")     ? Field::kNextCheckAt
+             : KeyMatches(name, "latest_version")  ? Field::kLatestVersion
+             : KeyMatches(name, "first_run_shown") ? Field::kFirstRunShown
+                                                   : Field::kOther;
+    return true;
+  }
+  bool null() override { return depth_ > 0; }  // a null leaves the field as it is
+  bool boolean(bool value) override {
+    if (field_ != Field::kFirstRunShown) return Ignored();
+    entry_.FirstRunShown = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (field_ == Field::kLatestVersion) {
+      entry_.LatestVersion = std::move(value);
+      return true;
+    }
+    if (field_ != Field::kNextCheckAt) return Ignored();
+    std::optional<TimePoint> time = ParseTime(value);
+    if (time) entry_.NextCheckAt = *time;
+    return time.has_value();
+  }
+  bool number_integer(number_integer_t) override { return Ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return Ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return Ignored(); }
+  bool binary(binary_t&) override { return Ignored(); }
+  // The outermost value must be an object; below it a container may only stand under an unknown key.
+  bool start_object(size_t) override { return depth_++ == 0 || field_ == Field::kOther; }
+  bool start_array(size_t) override { return depth_++ > 0 && field_ == Field::kOther; }
+  bool end_object() override { return depth_-- > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Field { kOther, kNextCheckAt, kLatestVersion, kFirstRunShown };
+
+  // Whether a value that the current field cannot take may be skipped: only under an unknown key.
+  bool Ignored() const { return depth_ > 0 && field_ == Field::kOther; }
+
+  CacheEntry entry_;
+  Field field_ = Field::kOther;  // what the next value belongs to; kOther inside nested containers
+  size_t depth_ = 0;             // the number of open objects and arrays
+};
+
 }  // namespace
 
 std::string EncodeCacheEntry(const CacheEntry& entry) {
@@ -104,29 +160,10 @@
 }
 
 std::optional<CacheEntry> DecodeCacheEntry(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which is checked next.
-  Json object = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
-
-  CacheEntry entry;
-  // Items come in document order, so when two keys differ only in letter case the later one wins.
-  // A known field of the wrong type rejects the whole entry.
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_null()) continue;  // a null leaves the field as it is
-    if (KeyMatches(key, "next_check_at")) {
-      if (!value.is_string()) return std::nullopt;
-      std::optional<TimePoint> time = ParseTime(value.get_ref<const std::string&>());
-      if (!time) return std::nullopt;
-      entry.NextCheckAt = *time;
-    } else if (KeyMatches(key, "latest_version")) {
-      if (!value.is_string()) return std::nullopt;
-      entry.LatestVersion = value.get<std::string>();
-    } else if (KeyMatches(key, "first_run_shown")) {
-      if (!value.is_boolean()) return std::nullopt;
-      entry.FirstRunShown = value.get<bool>();
-    }
-  }
-  return entry;
+  EntryReader reader;
+  // False for malformed text and for a known field of the wrong type alike.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.Entry();
 }
 
 std::string Cache::Path() const {
